The tests for bad animator data check too little of what a data author relies on. Two of the three cases would still pass if the error gave the wrong state or parameter, because they look only for the member name and its fault. None checks that a refused template leaves the world clean. Have the bad-value cases require the complete location inside the document, and cover a faulty speed, key time, transition duration and condition in the second state. Also pin down that refusals, including one for a dangling behaviour reference, leave no template behind and do not disturb one already loaded.

The parameterised test takes the walker document, replaces one piece of text, reads the result and looks for a fragment in the `DataFileError` message. For the condition mode the fragment begins at `mode:`, and for the parameter type it begins at `type:`. Only the key value case includes part of the path, starting at `/layers/0`. So in two of the three cases the test checks what is wrong with the value, but not where the value stands.

That matters because the walker has several members with the same name. Both states have a transition with a condition, so `mode` occurs twice in the document. Suppose the reader reports the fault in the first state's condition as `/components/1/fields/_controller/layers/0/states/1/transitions/0/conditions/0/mode`. The present fragment, `mode: unknown value 'Unless'` and the list of accepted names, still occurs in that message, so the case passes although the author is sent to the wrong state.

`DataFile.h` promises more than the test asks for. It says that bad input is refused with one line that names the document, the JSON pointer inside it and what was wrong, and its example puts the pointer, a colon and the fault text next to each other. I can therefore require the complete pointer followed directly by the fault. This rests on the documented format and needs no new behaviour from the reader.

I give `BadCase` a separate member for the location and let `message` hold only the fault text. The test joins the two with `": "` and searches for the result as one string. Two independent searches would be weaker, because a message could contain the right pointer in one part and the right fault in another. The joined string also contains each of the old fragments, so no existing check is loosened.

Every one of these pointers starts at the fields of the Animator, which is the walker's second component, so they share the prefix `/components/1/fields/`. I keep that prefix in one constant and write the rest in each row. This keeps the rows within the line width, and if the component order in the walker changes, only one string has to follow. The comment above the walker has to mention the component order as well, since it now speaks only of the state order and of a single case.

With the separate location, new rows are cheap, and I choose values whose fault text is already known. Replacing `"mode": "If"` with `"mode": "When"` hits the second state, because the closing quote keeps the search from matching `"IfNot"`. The expected location is then `_controller/layers/0/states/1/transitions/0/conditions/0/mode`. Together with the existing `Unless` case, this row shows that the state index really follows the fault.

The other new rows put text where a number belongs: `"_speed": "fast"`, `"time": "half"` and `"duration": "short"`. The key value case already expects `expected a number` for a numeric field, so I use the same text for these three. The speed row lies directly among the component's fields, outside the controller, and expects `/components/1/fields/_speed: expected a number`. The time row must point at `keys/1`, because the key at 0.5 is the second one of its curve.

The second gap is what happens to the world after a refusal. The header states that nothing half-built is left behind, yet the present test ends once it has looked at the message. A reader that created the root in the template store and then threw without removing it would pass all three cases. Such a leftover object would probably go unnoticed until something walked the store.

To check this, the fixture needs a way to list the templates that are alive. `World` exposes `templateStore()`, and its own search functions walk `roots()` and skip objects for which `IsDestroyed()` is true. I follow the same rule, because destruction turns handles destroyed at once while memory is freed only at the end of the frame. Comparing the raw number of roots would make the test depend on when a destroyed root leaves the list, which is not what it is about.

After the refusal I expect that list to be empty. I then read the unedited walker into the same world and expect exactly that one root. This second step shows that the refusal did not spoil the world for a corrected file, which is what an author does next. It also guards the check itself: if the listing were always empty, the second comparison would fail.

A dangling behaviour reference deserves its own test. References are resolved after the whole document is built, so this refusal comes when the complete tree already exists, which makes it the harder case for the cleanup. I change `{"ref": "Walker"}` to `{"ref": "Wanderer"}` and expect a `DataFileError`. I do not fix the wording of that message, because the header promises a refusal and a pointer but gives no text for this fault. A row in the table would force me to guess it.

That test reads a good walker first and keeps its written form. After the refusal the good root must be the only live template, and writing it again must give the same text. This catches a cleanup that removes too much as well as one that removes too little, and the shared name "Walker" makes a mix-up between the two trees visible. As in the parameterised test, an assertion stops the test if the text to replace is no longer in the walker, so it cannot silently read an unchanged document.

@@ -27,9 +27,9 @@
 };
 
 // Move is listed before Idle although Idle is the default, so starting in Idle proves that
-// defaultState is read rather than the first state taken. The order also fixes the path
-// "/layers/0/states/0/..." that a bad-data case below expects. Move's behaviour is a reference to
-// the object named "Walker", which must lead to the EnterCounter on it.
+// defaultState is read rather than the first state taken. The order of the states, like that of
+// the components, also fixes the paths that the bad-data cases below expect. Move's behaviour is a
+// reference to the object named "Walker", which must lead to the EnterCounter on it.
 constexpr const char* kWalker = R"({
   "name": "Walker",
   "components": [
@@ -65,6 +65,15 @@
         RegisterAnimationTypes();
         ComponentTypes::Register<EnterCounter>();
     }
+    // The roots in the template store, without those already destroyed: their memory may stay until
+    // the end of the frame.
+    std::vector<const SceneObject*> LiveTemplates() {
+        std::vector<const SceneObject*> live;
+        for (const auto& root : world.templateStore().roots()) {
+            if (!root->IsDestroyed()) live.push_back(root.get());
+        }
+        return live;
+    }
     World world;
 };
 
@@ -109,6 +118,21 @@
     EXPECT_NE(written.find("\"type\": \"Bool\""), std::string::npos);
     SceneObject& again = DataFile::ReadTemplate(world, written, "Written.json");
     EXPECT_EQ(DataFile::WriteTemplate(again), written);
+}
+
+// References are resolved after the whole document is built, so this refusal has a complete tree to
+// take away again, and must take away no other.
+TEST_F(AnimatorDataTest, ADanglingBehaviourReferenceLeavesOnlyTheEarlierTemplate) {
+    SceneObject& original = DataFile::ReadTemplate(world, kWalker, "Walker.json");
+    const std::string written = DataFile::WriteTemplate(original);
+    std::string text = kWalker;
+    const std::string reference = R"({"ref": "Walker"})";
+    const auto at = text.find(reference);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, reference.size(), R"({"ref": "Wanderer"})");
+    EXPECT_THROW((void)DataFile::ReadTemplate(world, text, "Dangling.json"), DataFileError);
+    EXPECT_EQ(LiveTemplates(), std::vector<const SceneObject*>{&original});
+    EXPECT_EQ(DataFile::WriteTemplate(original), written);
 }
 
 // Two instances of one template point at the same loaded asset, yet each keeps its own playback
@@ -180,13 +204,17 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
-// One edit to kWalker: the text in from is replaced by to, and message must then appear in the
-// error. The name becomes part of the test's name, so it must be unique and hold only letters,
-// digits or underscores.
+// Where the fields of kWalker's Animator, its second component, stand in the document.
+constexpr const char* kAnimatorFields = "/components/1/fields/";
+
+// One edit to kWalker: the text in from is replaced by to, and the error must then give place, the
+// path of the bad value below kAnimatorFields, directly followed by message. The name becomes part
+// of the test's name, so it must be unique and hold only letters, digits or underscores.
 struct BadCase {
     std::string name;
     std::string from;
     std::string to;
+    std::string place;
     std::string message;
 };
 
@@ -208,23 +236,41 @@
         // text was read without an error.
         FAIL() << "accepted";
     } catch (const DataFileError& error) {
-        // The message has to name the faulty value, and the check below wants the file name too,
-        // so that a data author can find the mistake.
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        // The message has to give the full path of the faulty value and what is wrong with it, and
+        // the check below wants the file name too, so that a data author can find the mistake.
+        const std::string expected = kAnimatorFields + c.place + ": " + c.message;
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("Walker.json"), std::string::npos) << error.what();
     }
+    // Nothing half-built stays behind, and the corrected text can be read into the same world.
+    EXPECT_TRUE(LiveTemplates().empty());
+    SceneObject& walker = DataFile::ReadTemplate(world, kWalker, "Walker.json");
+    EXPECT_EQ(LiveTemplates(), std::vector<const SceneObject*>{&walker});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AnimatorData, BadAnimatorData,
     ::testing::Values(
-        BadCase{
-            "ConditionMode", R"("mode": "IfNot")", R"("mode": "Unless")",
-            "mode: unknown value 'Unless' (expected If, IfNot, Greater, Less, Equals, NotEqual)"},
+        BadCase{"ConditionMode", R"("mode": "IfNot")", R"("mode": "Unless")",
+                "_controller/layers/0/states/0/transitions/0/conditions/0/mode",
+                "unknown value 'Unless' (expected If, IfNot, Greater, Less, Equals, NotEqual)"},
+        // The closing quote keeps this from matching "IfNot", so it changes the second state.
+        BadCase{"SecondStateConditionMode", R"("mode": "If")", R"("mode": "When")",
+                "_controller/layers/0/states/1/transitions/0/conditions/0/mode",
+                "unknown value 'When' (expected If, IfNot, Greater, Less, Equals, NotEqual)"},
         BadCase{"ParameterType", R"("type": "Bool")", R"("type": "Boolean")",
-                "type: unknown value 'Boolean' (expected Float, Int, Bool, Trigger)"},
+                "_controller/parameters/0/type",
+                "unknown value 'Boolean' (expected Float, Int, Bool, Trigger)"},
         BadCase{"KeyValue", R"("value": 0.2)", R"("value": "high")",
-                "/layers/0/states/0/clip/curves/0/curve/keys/1/value: expected a number"}),
+                "_controller/layers/0/states/0/clip/curves/0/curve/keys/1/value",
+                "expected a number"},
+        BadCase{"KeyTime", R"("time": 0.5)", R"("time": "half")",
+                "_controller/layers/0/states/0/clip/curves/0/curve/keys/1/time",
+                "expected a number"},
+        BadCase{"TransitionDuration", R"("duration": 0.1)", R"("duration": "short")",
+                "_controller/layers/0/states/0/transitions/0/duration", "expected a number"},
+        BadCase{"Speed", R"("_speed": 1.5)", R"("_speed": "fast")", "_speed",
+                "expected a number"}),
     [](const ::testing::TestParamInfo<BadCase>& row) { return row.param.name; });
 
 }  // namespace
